The commands behind the menu buttons and navigation controls are hard to follow. The input handler compares bare button numbers, so a reader must look up each call to learn that 11 means the previous machine or 2 the about box. One function mixes session commands with moves of the view, and the arrow keys repeat the scrolling steps that the navigation controls use. Make it plain in the code what each button number does, and have arrow keys and controls move the view by the same path. What the player sees and what the server receives must stay the same.

The `application` worker receives two kinds of numbered input. A panel event carries the number of a menu button and a map event carries the number of a navigation control. Both numbers come out of the event's data pointer into the same `number` variable, and two nested switches then compare it with bare literals. Nothing in the code says what the numbers mean, so the meaning has to be worked out from the call that stands after each case.

For several cases that work is not trivial. Buttons 11 and 12 both call `selectNextMachine`, once with `true` and once with `false`. The parameter is declared as `previous`, so 11 goes to the previous machine and 12 to the next, but the call alone reads almost the other way round. Case 2 stands after case 12, which makes it easy to miss that the about box has a number in the middle of the range.

The two switches also reuse the same small numbers for unrelated things. Number 4 under `kPanelEvent` requests the player state with `sfOpenMachineDialog`, while number 4 under `kMapEvent` scrolls the view by `kScrollStep`. With plain integers the compiler cannot help anyone who puts a case into the wrong switch. Two separate types for the two sets of numbers remove that risk and document the numbering in one place.

I therefore want two scoped enumerations, `PanelCommand` and `MapCommand`, with every value written out. The values are fixed by whoever posts the events, so they must not depend on the order of the enumerators. The underlying type is `unsigned long`, because that is the type of `number`. Converting to the enumeration then loses nothing, and a number without an enumerator is still a valid value that reaches the `default` branch.

Some names have to stay modest. Buttons 0 and 1 send the same mask, `psHasValues | psOptionFlagB`, and buttons 7 and 8 both send `psHasValues | psOptionBits`. The difference within each pair is probably made inside `applyNavigationButton`, which receives the raw number. I name these pairs after the fields they send and number the two members, because claiming that one is "on" and the other "off" would be a guess. For the same reason the centring controls are named after the sprite ids 101, 107 and 104.

The bodies of the two switches move into two helpers in the unnamed namespace, `runPanelCommand` and `runMapCommand`. Declaring them as members would mean changing the class, and nothing here needs private access. The panel commands use only free functions and the module's flags. The map commands need the handler, but `scrollView` and `centreAnchor` are public, so passing the handler by reference is enough.

A table of function pointers would be another way to do this. I decide against it because the commands do not share a shape: some send a mask, some request a state with a flag, the options button sets `sfOpenOptions` before sending, and the quit button sets `cfQuitAfterEvent` and then calls `requestQuit` when there is one. A switch over named values keeps those differences readable, whereas a table would need a small function for each irregular entry.

The order inside the panel branch matters. `applyNavigationButton` runs first for every panel button, so that a player state sent afterwards goes out once the button has taken effect. I keep that call in `application`, directly before `runPanelCommand`, and reword its comment, since it speaks of a switch that no longer stands there. The call still receives `int(number)`, so numbers without a command still reach it, exactly as they do at present.

The second awkward spot is in `key`. For Up and Down it works out a step, calls `adjustViewOffset`, reads `machineScreenOffset` and calls `placeMachineScreen` with the shifted y coordinate. `scrollView` performs the same three steps with the same arguments. If a later change touches one copy and not the other, the arrow keys and the navigation controls will begin to move the view differently. Calling `scrollView` from `key` removes the duplicate without altering the sequence of calls.

The choice of step becomes a small helper, `arrowStep`, with named constants for 1, 10 and 50 pixels. Take Control with Down as an example. At present `control` is true, Alt is not set, the step is 10 and the delta is -10, which goes to `adjustViewOffset` and is then added to the y offset. With the helper, `arrowStep` returns `kArrowStepControl`, which is 10, and `scrollView` receives -10 and makes the same calls. Alt alone has to give 1 in both cases, so the helper tests Control first.

A panel example shows the other half. For number 11 the present switch calls `selectNextMachine(true)` after `applyNavigationButton(11)`, and the worker returns true. With the named commands, 11 converts to `PanelCommand::previousMachine`, the same two calls happen in the same order, and the result is still true. For number 13 there is no case today and there will be no enumerator: `applyNavigationButton` runs, the `default` branch does nothing, and the event still counts as handled.

For the navigation controls, number 2 calls `centreAnchor(0, 0)`. Sprite 0 is special there because the free height is not halved, so the object lines up with the bottom edge instead of the middle. That zero now appears in the command and again in the test inside `centreAnchor`, so I give it the name `kBottomAnchor` and use it in both places. Controls 4 and 5 keep their deltas of 25 and -25, and the names `moveDown` and `moveUp` follow the sign that is added to the y offset.

No caller has to change. The machine screen code calls `scrollView` and `centreAnchor` on the handler, and a setup test scrolls by -30. Both functions keep their signatures and their effects. I add a short comment to `scrollView` that states the direction of a positive delta, since it is now the path for the arrow keys as well. The opening comment of the source also gains a sentence on where the button numbers are named.

Tests should pin down behaviour rather than names. The most useful ones send key events for Up and Down with no qualifier, with Alt, with Control and with both, and check the view moves of 1, 1, 10 and 50 pixels. They should choose offsets at which `placeMachineScreen` does not limit the move. Others should post panel numbers 11 and 12 and check the direction of the machine choice, post map numbers 4 and 5 and check for opposite moves, and confirm that an unknown number in either event is still reported as handled.

@@ -5,7 +5,8 @@
  * under the pointer, in members and in script variables, and then fire their events; a press is
  * carried from leftDown through pointerMoved to leftUp by the three press flags and mvPressedId. A
  * fired event may delete the client, which owns this handler, so members are used after one only
- * when clientAlive() still holds.
+ * when clientAlive() still holds. Menu buttons and navigation controls arrive as plain numbers,
+ * which PanelCommand and MapCommand name and runPanelCommand() and runMapCommand() carry out.
  */
 #include "slotEvHandler.h"
 
@@ -34,7 +35,41 @@
 constexpr unsigned long kEndSessionEvent = 2;
 constexpr unsigned long kPanelEvent = 0x800;
 constexpr unsigned long kMapEvent = 0x1000;
+// Pixels the view moves: for a navigation control, then for an arrow key by its qualifiers.
 constexpr int16_t kScrollStep = 25;
+constexpr int16_t kArrowStep = 1;
+constexpr int16_t kArrowStepControl = 10;
+constexpr int16_t kArrowStepControlAlt = 50;
+// The sprite that centreAnchor lines up with the display's bottom edge instead of its middle.
+constexpr int16_t kBottomAnchor = 0;
+
+// The button numbers of a panel event. The buttons of a numbered pair send the same fields.
+enum class PanelCommand : unsigned long {
+  optionFlagB0 = 0,
+  optionFlagB1 = 1,
+  aboutBox = 2,
+  machineLobby = 3,
+  machineDialog = 4,
+  machineDialog2 = 5,
+  options = 6,
+  optionBits0 = 7,
+  optionBits1 = 8,
+  gameHelp = 9,
+  quit = 10,
+  previousMachine = 11,
+  nextMachine = 12,
+};
+
+// The control numbers of a map event; the centring ones are named after their sprite.
+enum class MapCommand : unsigned long {
+  centre101 = 0,
+  centre107 = 1,
+  alignBottom = 2,
+  centre104 = 3,
+  moveDown = 4,
+  moveUp = 5,
+};
+
 constexpr int kAboutBoxEvent = 3;
 // Added to the chosen item to form the script's event code: item 3 arrives as 0x70003.
 constexpr uint32_t kPopupChoiceBase = 0x70000;
@@ -46,6 +81,51 @@
 // to work with.
 int displayHeight() {
   return qSh::qApp::display ? qSh::qApp::display->getBounds().height() : 480;
+}
+
+// Alt counts only together with Control; alone it changes nothing.
+int16_t arrowStep(qSh::qEvent::keyQualState qualifiers) {
+  if (!(qualifiers & qSh::qEvent::kqControl)) return kArrowStep;
+  return (qualifiers & qSh::qEvent::kqAlt) ? kArrowStepControlAlt : kArrowStepControl;
+}
+
+// Carries out a menu button's command; a number without a command does nothing.
+void runPanelCommand(PanelCommand command) {
+  switch (command) {
+    case PanelCommand::optionFlagB0:
+    case PanelCommand::optionFlagB1: sendPlayerState(psHasValues | psOptionFlagB); break;
+    case PanelCommand::aboutBox: showAboutBox(true); break;
+    case PanelCommand::machineLobby: requestPlayerState(sfOpenMachineLobby); break;
+    case PanelCommand::machineDialog: requestPlayerState(sfOpenMachineDialog); break;
+    case PanelCommand::machineDialog2: requestPlayerState(sfOpenMachineDialog2); break;
+    case PanelCommand::options:
+      clientModule().sessionFlags |= sfOpenOptions;
+      sendPlayerState(kNavigationStateRequest);
+      break;
+    case PanelCommand::optionBits0:
+    case PanelCommand::optionBits1: sendPlayerState(psHasValues | psOptionBits); break;
+    case PanelCommand::gameHelp: showGameHelp(0); break;
+    case PanelCommand::quit:
+      clientModule().clientFlags |= cfQuitAfterEvent;
+      if (gameInfo const* info = currentGameInfo(); info && info->requestQuit) info->requestQuit();
+      break;
+    case PanelCommand::previousMachine: selectNextMachine(true); break;
+    case PanelCommand::nextMachine: selectNextMachine(false); break;
+    default: break;
+  }
+}
+
+// Carries out a navigation control's move of the view.
+void runMapCommand(CSlotEvHandler& handler, MapCommand command) {
+  switch (command) {
+    case MapCommand::centre101: handler.centreAnchor(101, 0); break;
+    case MapCommand::centre107: handler.centreAnchor(107, 0); break;
+    case MapCommand::alignBottom: handler.centreAnchor(kBottomAnchor, 0); break;
+    case MapCommand::centre104: handler.centreAnchor(104, 0); break;
+    case MapCommand::moveDown: handler.scrollView(kScrollStep); break;
+    case MapCommand::moveUp: handler.scrollView(-kScrollStep); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -238,15 +318,10 @@
 bool CSlotEvHandler::key(qSh::qKbdEvent const& event) {
   if (!event.isKeyDown()) return false;
   auto qualifiers = event.getKbdState();
-  bool control = qualifiers & qSh::qEvent::kqControl;
-  // One pixel by default, 10 with Control, 50 with Control and Alt; Alt alone changes nothing. The
-  // arrows are dealt with before the claim event, so the script never sees them.
-  int16_t step = control ? ((qualifiers & qSh::qEvent::kqAlt) ? 50 : 10) : 1;
+  // The arrows are dealt with before the claim event, so the script never sees them.
   if (event.getKey() == qSh::qKbdEvent::vkUp || event.getKey() == qSh::qKbdEvent::vkDown) {
-    int16_t delta = event.getKey() == qSh::qKbdEvent::vkUp ? step : int16_t(-step);
-    adjustViewOffset(delta, true);
-    qSh::qPoint<short> offset = machineScreenOffset();
-    placeMachineScreen(qSh::qPoint<short>(offset.x(), short(offset.y() + delta)), 0, 0, true);
+    int16_t step = arrowStep(qualifiers);
+    scrollView(event.getKey() == qSh::qKbdEvent::vkUp ? step : int16_t(-step));
     return true;
   }
   inputClaimed_ = false;
@@ -299,6 +374,8 @@
   }
 }
 
+// Moves the view for the arrow keys and the navigation controls alike; a positive delta moves the
+// machine screen down.
 void CSlotEvHandler::scrollView(int16_t delta) {
   adjustViewOffset(delta, true);
   qSh::qPoint<short> offset = machineScreenOffset();
@@ -312,12 +389,11 @@
   qSh::qRect<short> bounds;
   if (!screenObjectBounds(spriteId, bounds)) return;
   int free = displayHeight() - bounds.height();
-  if (spriteId != 0) free /= 2;
+  if (spriteId != kBottomAnchor) free /= 2;
   scrollView(int16_t(free - bounds.top() - offset));
 }
 
 bool CSlotEvHandler::application(qSh::qAppEvent const& event) {
-  ClientModule& m = clientModule();
   // The event's data pointer carries the button number itself, not an address, and must not be
   // dereferenced.
   unsigned long number = reinterpret_cast<uintptr_t>(event.getData());
@@ -327,40 +403,13 @@
       closeClient();
       return true;
     case kPanelEvent:
-      // Runs ahead of the switch for every panel button, so a player state sent below goes out
-      // after the button has taken effect.
+      // Runs ahead of the command for every panel button, so a player state the command sends goes
+      // out after the button has taken effect.
       applyNavigationButton(int(number));
-      switch (number) {
-        case 0: case 1: sendPlayerState(psHasValues | psOptionFlagB); break;
-        case 3: requestPlayerState(sfOpenMachineLobby); break;
-        case 4: requestPlayerState(sfOpenMachineDialog); break;
-        case 5: requestPlayerState(sfOpenMachineDialog2); break;
-        case 6:
-          m.sessionFlags |= sfOpenOptions;
-          sendPlayerState(kNavigationStateRequest);
-          break;
-        case 7: case 8: sendPlayerState(psHasValues | psOptionBits); break;
-        case 9: showGameHelp(0); break;
-        case 10:
-          m.clientFlags |= cfQuitAfterEvent;
-          if (gameInfo const* info = currentGameInfo(); info && info->requestQuit) info->requestQuit();
-          break;
-        case 11: selectNextMachine(true); break;
-        case 12: selectNextMachine(false); break;
-        case 2: showAboutBox(true); break;
-        default: break;
-      }
+      runPanelCommand(PanelCommand(number));
       return true;
     case kMapEvent:
-      switch (number) {
-        case 0: centreAnchor(101, 0); break;
-        case 1: centreAnchor(107, 0); break;
-        case 2: centreAnchor(0, 0); break;
-        case 3: centreAnchor(104, 0); break;
-        case 4: scrollView(kScrollStep); break;
-        case 5: scrollView(-kScrollStep); break;
-        default: break;
-      }
+      runMapCommand(*this, MapCommand(number));
       return true;
     default:
       return false;
